The launcher tests that run the whole program repeat themselves. The seed, tick count and start words of one saved game are spelled out separately for the launcher's settings and for two direct command lines, so changing that game in one place and missing another leaves the tests comparing different games. The checks on the captured picture also repeat their pixel loops, and one of them reports a failing pixel with x and y run together, which is ambiguous. Please state the compared game's words once for those three uses, and make a failing pixel's coordinates readable. Every existing check must stay.

The Play test compares three saved games that must be identical: the one that the launcher starts from its settings, the one from a direct command line with `--sem-config`, and the one from a command line with `--config cfg.json`. The comparison only means something if all three describe the same game. At present that description is written by hand each time, as `c.extras`, as the argument list behind `direta` and as the one behind `sem_janela`.

The two direct lists are also not spelled alike. The first puts `--sem-som` before `--novo-jogo`, and the other puts it after `--semente 7`. A reader has to compare them word by word to see that they ask for the same game. If someone changes `--ticks 100` in only one of them, the final `EXPECT_EQ` fails on two save files, and nothing in that failure points at the mismatched arguments.

I put the automation words in one function, `automacao`, which takes the name of the save file and returns the seed, the tick count and the save option. The settings record uses it for `c.extras`, and the direct runs use it too. The only thing that varies between the runs is the file name, so that is its only parameter. For `out.MYK` it yields `--semente 7 --ticks 100 --salvar out.MYK`, which is exactly the list that `c.extras` holds now.

The two direct runs share more than their words. Each one starts the program, asserts exit code 0 with the standard error text as the message, reads the save and compares it with `salvo`. I move that sequence into `conferir_linha_direta`, which takes the leading words that differ, the file name and the expected bytes. Given `--sem-config --jogo "G G"` and `direto.MYK`, it builds the same arguments in the same order as today. Given `--config cfg.json` and `terceiro.MYK`, it passes the same options as today, but `--sem-som` now comes right after the settings file. The first direct line already uses that order, and the option parser probably does not care about it.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a failed `direta` run stops the test before the settings are rewritten and the third run starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Returning the saved text from the helper looks tidier, but a function with a return value cannot use `ASSERT_EQ`, and I would have to weaken the exit code check to `EXPECT_EQ`. A void helper that receives the expected bytes avoids that.

This arrangement needs `salvo` before the first direct run, so `out.MYK` is now read earlier. That is safe, because the launcher's run has already finished and its output has been checked by then. The direct run writes `direto.MYK`, a different file. The `EXPECT_FALSE(salvo.empty())` check stays beside the read, so an empty save still cannot make the comparison pass unnoticed. Both helper calls report failures from the same source line, so I add `SCOPED_TRACE(arquivo)` to show which run a failure belongs to.

The picture checks have a similar repetition. One pair of loops covers the 12 by 28 area at the top left, and another loop covers row 28 across 640 pixels. Both ask whether a rectangle has a single colour. The first one streams `x << y` with no separator. A wrong pixel at x = 1, y = 12 prints `112`, and so does a wrong pixel at x = 11, y = 2. Both points lie inside the checked area, so the message does not identify the pixel.

`conferir_cor` takes the rectangle with exclusive far edges and the colour, and it prints the position as a pair. The two cases above become `pixel (1, 12)` and `pixel (11, 2)`. The first area is 0, 0 to 12, 28, and the black row is 0, 28 to 640, 29, so the same pixels are compared with the same colours. I leave the check at (5, 200) as a plain `EXPECT_EQ`, because a one-pixel rectangle would be harder to read than the direct call.

I considered deriving the JSON text in `cfg.json` and the expected `launcher:` line from `automacao` as well, and I decide against it. Those literals state what the program reads and prints. Computing them from the same function would hide the format that the test is there to pin down. If the game's words change, the literal checks have to be updated deliberately, and the comparison with `c` exposes a forgotten settings file.

The tests themselves are the safety net here, since no program code is involved. What they must still pin down is that each direct run exits with 0, that both saves equal the launcher's save, that this save is not empty, and that the picture has the same colours in the same places. Each of those assertions is still present, with the same expected values.

@@ -101,6 +101,35 @@
   return p;
 }
 
+using engine::formats::png::ImagemRgb;
+using engine::formats::png::Rgb;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1) all have the colour `cor`.
+void conferir_cor(const ImagemRgb& imagem, std::size_t x0, std::size_t y0, std::size_t x1,
+                  std::size_t y1, const Rgb& cor) {
+  for (std::size_t y = y0; y < y1; ++y)
+    for (std::size_t x = x0; x < x1; ++x)
+      EXPECT_EQ(imagem.pixel(x, y), cor) << "pixel (" << x << ", " << y << ")";
+}
+
+// The automation words of the game that the Play test compares, saved as `arquivo`.
+V automacao(const std::string& arquivo) {
+  return {"--semente", "7", "--ticks", "100", "--salvar", arquivo};
+}
+
+// Runs the program in `pasta` with `args` followed by the words of that same new game, and
+// expects the game saved as `arquivo` to hold exactly the bytes of `esperado`.
+void conferir_linha_direta(const fs::path& pasta, V args, const std::string& arquivo,
+                           const std::string& esperado) {
+  SCOPED_TRACE(arquivo);
+  args.insert(args.end(), {"--sem-som", "--novo-jogo", "--tipo", "completo"});
+  const V fim = automacao(arquivo);
+  args.insert(args.end(), fim.begin(), fim.end());
+  const auto r = fixture::executar(myrkol(pasta, std::move(args)));
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_EQ(fixture::ler_texto(pasta / arquivo), esperado);
+}
+
 TEST(PeloPrograma, CapturaSemTelaEAvisoDeConfiguracaoHostil) {
   fixture::PastaTemporaria pasta;
   auto r = fixture::executar(myrkol(pasta.caminho(), {"--capturar-launcher", "sub/out.png"}));
@@ -112,10 +141,8 @@
   ASSERT_TRUE(png) << png.error();
   ASSERT_EQ(png->largura, 640u);
   ASSERT_EQ(png->altura, 480u);
-  using Rgb = engine::formats::png::Rgb;
-  for (std::size_t y = 0; y < 28; ++y)
-    for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ(png->pixel(x, y), (Rgb{0, 0, 128})) << x << y;
-  for (std::size_t x = 0; x < 640; ++x) EXPECT_EQ(png->pixel(x, 28), (Rgb{0, 0, 0})) << x;
+  conferir_cor(*png, 0, 0, 12, 28, Rgb{0, 0, 128});
+  conferir_cor(*png, 0, 28, 640, 29, Rgb{0, 0, 0});
   EXPECT_EQ(png->pixel(5, 200), (Rgb{192, 192, 192}));
 
   // A hostile settings file: a warning naming the file and the key, and the run goes on.
@@ -140,7 +167,7 @@
   c.inicio = lc::InicioLauncher::novo_jogo;
   c.tipo = "completo";
   c.som = false;
-  c.extras = {"--semente", "7", "--ticks", "100", "--salvar", "out.MYK"};
+  c.extras = automacao("out.MYK");
   fixture::gravar(pasta.caminho() / "cfg.json",
                   std::string_view(R"(["G G", "novo_jogo", "completo", null, null, null, null,
                   null, null, null, null, false, null, null, null, [], true, null,
@@ -157,24 +184,17 @@
   EXPECT_EQ(linhas.back(), "out.MYK Saved correctly");
   EXPECT_EQ(fixture::ler_texto(pasta.caminho() / "cfg.json"), lc::texto_config(c));
 
-  const auto direta = fixture::executar(myrkol(
-      pasta.caminho(), {"--sem-config", "--jogo", "G G", "--sem-som", "--novo-jogo", "--tipo",
-                        "completo", "--semente", "7", "--ticks", "100", "--salvar", "direto.MYK"}));
-  ASSERT_EQ(direta.codigo, 0) << direta.erro;
   const std::string salvo = fixture::ler_texto(pasta.caminho() / "out.MYK");
   EXPECT_FALSE(salvo.empty());
-  EXPECT_EQ(salvo, fixture::ler_texto(pasta.caminho() / "direto.MYK"));
+  ASSERT_NO_FATAL_FAILURE(conferir_linha_direta(
+      pasta.caminho(), {"--sem-config", "--jogo", "G G"}, "direto.MYK", salvo));
 
   // Settings that do not show the launcher start the game from their words at once; given
   // automation words keep only the settings' folder.
   c.mostrar_launcher = false;
   c.extras = {"--semente", "7"};
   ASSERT_TRUE(lc::gravar_config(c, pasta.caminho() / "cfg.json"));
-  const auto sem_janela = fixture::executar(myrkol(
-      pasta.caminho(), {"--config", "cfg.json", "--novo-jogo", "--tipo", "completo", "--semente",
-                        "7", "--sem-som", "--ticks", "100", "--salvar", "terceiro.MYK"}));
-  ASSERT_EQ(sem_janela.codigo, 0) << sem_janela.erro;
-  EXPECT_EQ(fixture::ler_texto(pasta.caminho() / "terceiro.MYK"), salvo);
+  conferir_linha_direta(pasta.caminho(), {"--config", "cfg.json"}, "terceiro.MYK", salvo);
 }
 
 }  // namespace
